BM_LinearPosition is meant to show that a text message query costs the caret's position and not the document's size. However, it always puts the caret in the middle paragraph, so position and size grow together and the figures cannot tell the two apart.

Please also measure the same queries, as BM_LinearPositionAt/N/P, with the caret in an earlier paragraph P of a document of N paragraphs. The closing summary should show time per query by document size and caret paragraph. BM_LinearPosition/N should keep its name, its caret, its checks and its counters.

The opening comment makes a claim about BM_LinearPosition: EMGetSel and EMGetTextRange walk from the document's start to the caret, so a query costs the position and not the document. A benchmark next to such a sentence should be able to contradict it, and this one cannot. It builds an EditorDoc of N paragraphs, whose constructor always puts the caret in the run that MiddleRun gives, and it times the two queries from there.

The registered sizes are 1000, 10000 and 100000 paragraphs, so the caret stands in about paragraph 500, 5000 and 50000. From one size to the next, both the caret's position and the document's length grow about tenfold. A query that walks to the caret and a query that walks the whole document would both show times growing tenfold. The caret_pos and text_length counters describe each case, but they rise together as well.

To separate the two quantities I need cases where one stays fixed while the other changes. With the caret in paragraph 500 of 1000, 10000 and 100000 paragraphs, the position should be about the same and only the size changes. With the caret in paragraphs 500, 5000 and 50000 of 100000, the size is the same and only the position changes. If the claim holds, the first series stays level and the second one grows.

The existing benchmark already gives two of these cases, namely the middle of the 1000-paragraph document and of the 100000-paragraph one. The missing ones are paragraph 500 in 10000, and paragraphs 500 and 5000 in 100000. I register exactly those three as BM_LinearPositionAt, with the paragraph as a second argument. Giving BM_LinearPosition itself a second argument would be shorter, but its benchmark names would then change, and anything that compares results by name would lose its earlier figures. A separate name avoids that and measures no case twice.

The caret has to be placed in an arbitrary paragraph. One option is EMSetSel with a character position, since the view answers it. I decide against it because a position computed from the text length could fall on a paragraph without ordinary text, or into a table cell, where the selection behaves differently. It would also make the setup depend on the same linear position code that is being measured.

Instead I find an item. GetLastItemOfPara on the editing data gives the last item of a paragraph, so stepping to the item after it, P times from item 0, arrives at the first item of paragraph P, counted from 0. From there I move on to the first item whose StyleNo is 0 and whose raw text has at least 6 bytes. This passes over list markers, pictures and runs in other styles. If no such item is left, FirstRunFrom throws a std::runtime_error, as the position benchmark already does when its setup is wrong.

The placing itself is the present constructor code: SelectRange with offset 6 at both ends, SetCaretAt with offset 6, and Pump. I move it into PlaceCaret, which takes the item, and the constructor calls it with MiddleRun(). The keystroke, bold and memory benchmarks construct EditorDoc in the same way as before, so they get the same caret through the same calls in the same order. The stepping through paragraphs happens only in the new benchmark and before its timed loop, so it does not enter any figure.

The loop and the checks around it should be the same for both benchmarks, because their figures are put side by side. I therefore put the loop into MeasurePosition, which takes the view, the document's size and the caret's paragraph. It keeps the 101-unit buffer, the check that 100 characters were copied, the two items per iteration, and both counters. The caret check before the loop stays with each benchmark, because the two errors say different things. BM_LinearPosition still throws "the caret is not in the middle" when the position is 0 or less, or when the two selection ends differ. The new benchmark says that the caret is not in the paragraph asked for.

That shared check needs the caret's linear position, so CaretPosition asks EMGetSel once and answers 0 when the two ends differ or the start is not above 0. A single comparison with 0 then covers both of the conditions that are tested today. The timed loop still calls EMGetSel itself in every iteration, so the number of queries per round stays at two.

For the summary I need seconds per query, which this benchmark does not record today. I take steady_clock readings around the loop and divide by the number of queries, as the other benchmarks do for their own figures. The result goes into Figures(), under a key made from the document's size, with the caret's paragraph as the inner key. The existing map type fits this without any change to the shared header, and the "position/" prefix keeps these keys apart from "keys", "peer", "bold" and "boldpeer".

The existing table lambda compares the editor with the peer and prints a ratio. These figures have no peer, so I print them with a separate PrintPositions. It writes one line per document size and one column per caret paragraph. In a full run, the line for 1000 paragraphs has a time under 500 and a dash under 5000 and 50000, because those paragraphs do not exist in that document. The line for 100000 has a time in all three columns. Read downwards, a column shows the effect of size; read across, a line shows the effect of position.

A filtered run must still give a sensible summary. If no position benchmark ran, no size has an entry in Figures() and PrintPositions prints nothing, not even its heading. If only BM_LinearPosition ran, each line has one time on the diagonal and dashes elsewhere. If only BM_LinearPositionAt ran, the 1000-paragraph line is missing, because none of its cases use that size.

The cost is a longer full run. Two of the new cases build a document of 100000 paragraphs, and the benchmark library may call the function several times while it settles on an iteration count, so that setup is repeated. I accept this, because the 100000 line is the only one with three positions in a document of one size, and the cases can still be filtered out by name.

I do not turn the expected shape into a pass or fail check. Times vary between machines, and a threshold on a ratio would fail for reasons unrelated to the code. What can be checked exactly is checked: the caret is a single point inside the text, and 100 characters come back. The caret_pos counter also lets a reader confirm that the cases in one column really stand at the same position, which should hold as long as the report's opening paragraphs do not depend on its length. I still have to confirm that by comparing the counter for paragraph 500 across the three sizes.

@@ -19,6 +19,10 @@
 //       100-character EMGetTextRange from it (one query each; items
 //       processed counts queries). Both walk from the document's start to
 //       the caret, so a query costs the position, not the document.
+//   BM_LinearPositionAt/N/P  the same queries with the caret in paragraph P
+//       (from 0) before the middle. With BM_LinearPosition this gives one
+//       position in documents of several sizes and several positions in one
+//       document, which tells the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include "AllocCount.h"
@@ -50,6 +54,10 @@
 constexpr int kHeight = 600;
 constexpr const char* kFont = "Liberation Sans";
 constexpr int kUndoLimit = 100;
+// The linear position benchmarks: the documents' sizes and the paragraphs
+// the caret stands in (the middle of each size).
+constexpr int kPositionSizes[] = {1000, 10000, 100000};
+constexpr int kCaretParagraphs[] = {500, 5000, 50000};
 
 using benchpeer::Figures;
 
@@ -58,12 +66,26 @@
 struct EditorDoc : benchdoc::ReportEditor {
     explicit EditorDoc(int paragraphs)
         : ReportEditor(paragraphs, kFont, kWidth, kHeight, [](TDocViewEdit& v) { v.SetUndoLimit(kUndoLimit); }) {
-        // The caret mid-word ("Resul|tado") in the middle paragraph's first
-        // run.
-        const int mid = MiddleRun();
-        view->SelectRange(mid, 6, mid, 6);
-        D().SetCaretAt(mid, 6);
+        PlaceCaret(MiddleRun());
+    }
+
+    // The caret mid-word ("Resul|tado") in a paragraph's first run.
+    void PlaceCaret(int item) {
+        view->SelectRange(item, 6, item, 6);
+        D().SetCaretAt(item, 6);
         Pump();
+    }
+
+    // The first run of text style 0 in the paragraph (from 0) or after it,
+    // long enough for PlaceCaret.
+    int FirstRunFrom(int paragraph) {
+        TDVEditDVData& d = D();
+        const int count = d.ItemListCount();
+        int item = 0;
+        for (int i = 0; i < paragraph && item < count; ++i) item = d.GetLastItemOfPara(item) + 1;
+        while (item < count && (d.GetItem(item)->StyleNo != 0 || d.GetItemRawText(item).size() < 6)) ++item;
+        if (item >= count) throw std::runtime_error("no text run from the paragraph on");
+        return item;
     }
 };
 
@@ -172,34 +194,96 @@
     state.counters["bytes_per_para"] = perPara;
 }
 
-void BM_LinearPosition(benchmark::State& state) {
-    EditorDoc doc(static_cast<int>(state.range(0)));
-    TCustomDocView& view = *doc.view;
+// The name of the figures of a document size: seconds per query by the
+// caret's paragraph.
+std::string PositionFigure(int paragraphs) { return "position/" + std::to_string(paragraphs); }
+
+// The caret's linear position; 0 when it is not a single point inside the
+// text.
+int32_t CaretPosition(TCustomDocView& view) {
     int32_t start = 0, end = 0;
     view.EMGetSel(&start, &end);
-    if (start <= 0 || start != end) throw std::runtime_error("the caret is not in the middle");
+    return start == end && start > 0 ? start : 0;
+}
+
+// Times the two queries at the caret, which stands in caretParagraph.
+void MeasurePosition(benchmark::State& state, TCustomDocView& view, int paragraphs, int caretParagraph) {
+    int32_t start = 0, end = 0;
     char16_t buffer[101];
     int64_t copied = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         view.EMGetSel(&start, &end);
         benchmark::DoNotOptimize(start);
         copied = view.EMGetTextRange(start, start + 100, buffer, 101);
         benchmark::DoNotOptimize(buffer);
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (copied != 100) throw std::runtime_error("the range did not give 100 characters");
-    state.SetItemsProcessed(state.iterations() * 2);
+    const int64_t total = state.iterations() * 2;
+    state.SetItemsProcessed(total);
     state.counters["caret_pos"] = static_cast<double>(start);
     state.counters["text_length"] = static_cast<double>(view.WMGetTextLength());
+    Figures()[PositionFigure(paragraphs)][caretParagraph] = seconds / static_cast<double>(std::max<int64_t>(1, total));
+}
+
+void BM_LinearPosition(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    EditorDoc doc(paragraphs);
+    if (CaretPosition(*doc.view) <= 0) throw std::runtime_error("the caret is not in the middle");
+    MeasurePosition(state, *doc.view, paragraphs, paragraphs / 2);
+}
+
+void BM_LinearPositionAt(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    const int caretParagraph = static_cast<int>(state.range(1));
+    EditorDoc doc(paragraphs);
+    doc.PlaceCaret(doc.FirstRunFrom(caretParagraph));
+    if (CaretPosition(*doc.view) <= 0) throw std::runtime_error("the caret is not in the paragraph asked for");
+    MeasurePosition(state, *doc.view, paragraphs, caretParagraph);
 }
 BENCHMARK(BM_LinearPosition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearPositionAt)
+    ->Args({10000, 500})
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocumentKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorBold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTextDocumentBold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One line per document size, one column per caret paragraph: microseconds
+// per linear position query ("-": not measured). Down a column only the size
+// changes, along a line only the position.
+void PrintPositions() {
+    const auto& f = Figures();
+    bool titled = false;
+    for (const int n : kPositionSizes) {
+        const auto row = f.find(PositionFigure(n));
+        if (row == f.end()) continue;
+        if (!titled) {
+            std::printf("\nus per linear position query, by the caret's paragraph\n%-18s", "");
+            for (const int para : kCaretParagraphs) std::printf(" %10d", para);
+            std::printf("\n");
+            titled = true;
+        }
+        std::printf("%8d paras    ", n);
+        for (const int para : kCaretParagraphs) {
+            const auto it = row->second.find(para);
+            if (it == row->second.end())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.2f", it->second * 1e6);
+        }
+        std::printf("\n");
+    }
+}
+
 // One line per size: microseconds per keystroke and per bold round, ours
-// and the peer's, and how many times faster ours is.
+// and the peer's, and how many times faster ours is; then the linear
+// position queries.
 void PrintSummary() {
     auto& f = Figures();
     auto table = [&](const char* title, const char* ours, const char* peer) {
@@ -213,6 +297,7 @@
     };
     table("us per keystroke", "keys", "peer");
     table("us per bold+undo", "bold", "boldpeer");
+    PrintPositions();
 }
 
 }  // namespace
